The tests for releasing timeline entries cover too little of what they claim. The difference between IRFreeTimelineEntry and IRCleanupEntry on parts that timeType and requestType do not name is tried for one combination only. The checks that borrowed event labels, a closing observation and a cached action are left alone release the borrowing entry through IRFreeTimelineEntry only. Please cover stray parts for every time kind and every pair of different request types, and make the borrowed-record checks hold for both releases, including the event's item label. A mistake in one kind would otherwise go unnoticed.

These tests exist to pin down which parts each of the two releases takes along. The rule is easy to state: IRFreeTimelineEntry takes every part that hangs on the entry, while IRCleanupEntry takes only the parts that timeType and requestType name. Such a rule is probably implemented with one branch per kind, so a test of it is only as good as the number of kinds it visits.

At present ReleasesDifferOnPartsTheKindsDoNotSelect visits one combination. It builds a plain action entry with a stray event part and a stray comment, frees one such entry whole, and cleans up a second one. If IRCleanupEntry also freed a stray activityDef, or if IRFreeTimelineEntry forgot a stray includeDef, nothing in that test would show it.

EveryFilledEntryIsReleasedWhole does walk all request types and time types, but it cannot fill this gap. Its entries hold only the parts that their kinds select, and for such entries the two releases are supposed to do the same thing. The difference between them appears only when a part is present that the kinds do not name.

The second gap concerns records that an entry merely borrows. EventPartWithoutExpItemOwnsNoLabels releases its entry through IRFreeTimelineEntry alone. The test with endDef and cachedAction does the same for both borrowing entries, start and action; its single IRCleanupEntry call releases end, which borrows nothing. A cleanup that followed endDef or freed the labels of an event without hasExpItem would therefore pass today.

For the stray parts I walk three nested loops: the time type, the request type and the stray request type, skipping the case where the two request types are equal. That skip is required, because the builder would otherwise fill the same part twice and leak the first record. The result is 3 times 6 times 5, so 90 combinations, each built once for each release.

The stray time kind cannot be a free loop of its own. A plain entry and a tagged entry both keep their time in timeEntry, so a plain part is no stray for a tagged entry. I therefore derive it: an event entry gets a plain stray, and the other two kinds get an event stray. This also covers the direction that is missing now, an event entry that still owns a timeEntry.

After IRCleanupEntry the entry is gone, so the pointers have to be saved beforehand. The present test saves two typed pointers, which would turn into a switch over six kinds. Instead I copy the whole entry into a holder before the cleanup. Afterwards I clear the holder's info messages, which went with the entry, set its kinds to the stray ones and clean it up in turn.

The holder still carries the pointers of the main parts, which are already freed. That is deliberate. IRCleanupEntry must not follow a part that the kinds do not name, and a release that did so here would free memory twice, which the sanitizers report. Clearing those pointers would need another switch and would make the check weaker.

To show that a stray part survived, I read something from it, preferably something that it owns in separate memory. ExpectFilledParts does this per kind: the long text of the second call parameter for an action, the first text for a pointing request, the parameter text for an observation or an activity. Reading only a field of the outer record would miss a release that freed the contents and left the shell. An unknown request type is reported as a failure, so a new kind inside the range cannot slip through unchecked.

Take an event entry with requestType IR_REQUEST_OBSERVATION and a stray activity. No present test builds it. In the new loop the stray time kind is IR_TIME_PLAIN. After IRCleanupEntry the holder's timeEntry->time must still be 100.0 and its activity parameter must still read "activity text". The old combination, a plain action with a stray event and comment, is one of the 90, and its checks for "EXP" and "a comment" remain.

For the borrowed records I considered copying each test body for the second release, but the copies would drift apart. A loop inside each body would work, yet a failure would not say which release was running. A value-parameterised fixture solves both: the parameter is the name of the release function, so a failing run prints it, and the test bodies stay almost as they are. I select the function with a comparison instead of storing a function pointer, because then nothing depends on its exact return type.

EveryFilledEntryIsReleasedWhole fits the same fixture, since it already promises the same outcome for both releases. It also gains a call to ExpectFilledParts before the release. That confirms the expected values on untouched entries, so a mismatch in the stray test means that the cleanup did damage and not that the builder holds something else. ReleasesDifferOnPartsTheKindsDoNotSelect stays outside the fixture, because there the two outcomes differ by design.

In the event test only experiment points to a stack array today, and item stays null. The reader's record declares both labels as owned only while hasExpItem is 1, so item deserves the same treatment. With the present lines, a release that wrongly freed item would merely be handed a null pointer. With item set to its own stack array "ITEM_NOT_OWNED", the same mistake hands stack memory to the heap release, and the text is compared afterwards as well.

In the observation test the end entry must survive the release of start completely, so besides isEnd and nrOfParameters I also check its parameter text. The local DRAction_t gets index 9 and is compared after the action's release, which shows that the borrowed record was not written to. The last release of end now follows the parameter too, so the comment speaks of the last release instead of the last cleanup. What remains to be checked is a run under the sanitizers, since a plain leak of a stray part still passes every assertion.

@@ -4,7 +4,7 @@
  * pointer, while timeType and requestType name the ones in use; the two releases differ in how far
  * they follow these kinds. A leak or double release may pass the assertions and show only under
  * the sanitizers. Some tests attach records that the entry does not own, to show that a release
- * leaves them alone.
+ * leaves them alone. Where both releases must give the same result, the test runs once with each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,56 @@
 namespace {
 
 using IRTimelineEntryTest = IRTest;
+
+// Runs a test once per release. The parameter is the name of the function, so that a failure
+// tells which of the two was used.
+class IRTimelineEntryReleaseTest : public IRTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static void Release(IRTimelineEntry_t* entry)
+    {
+        if (GetParam() == "IRFreeTimelineEntry") {
+            IRFreeTimelineEntry(entry);
+        } else {
+            IRCleanupEntry(entry);
+        }
+    }
+};
+
+// Checks that the parts named by the two kinds hold what IRTestFullEntry puts in them. Texts in
+// memory of their own are read where the part has one, so that a part emptied by a release shows.
+void ExpectFilledParts(const IRTimelineEntry_t& entry, int32_t timeType, int32_t requestType)
+{
+    if (timeType == IR_TIME_EVENT) {
+        EXPECT_STREQ(entry.eventEntry->experiment, "EXP");
+        EXPECT_STREQ(entry.eventEntry->item, "ITEM");
+    } else {
+        EXPECT_EQ(entry.timeEntry->time, 100.0);
+    }
+    switch (requestType) {
+    case IR_REQUEST_ACTION:
+        EXPECT_STREQ(entry.actionDef->mode, "MODE_A");
+        EXPECT_STREQ(entry.actionDef->actionCall->parameter[1]->value->longText, "second long text");
+        break;
+    case IR_REQUEST_POINTING:
+        EXPECT_STREQ(entry.pointingDef->body.text[0], "a pointing text");
+        break;
+    case IR_REQUEST_INCLUDE:
+        EXPECT_STREQ(entry.includeDef->experiment, "EXP");
+        break;
+    case IR_REQUEST_COMMENT:
+        EXPECT_STREQ(entry.commentDef->comment[0], "a comment");
+        break;
+    case IR_REQUEST_OBSERVATION:
+        EXPECT_STREQ(entry.observationDef->parameter[0]->value->longText, "obs text");
+        break;
+    case IR_REQUEST_ACTIVITY:
+        EXPECT_STREQ(entry.activityDef->parameter[0]->value->longText, "activity text");
+        break;
+    default:
+        ADD_FAILURE() << "no part known for requestType " << requestType;
+        break;
+    }
+}
 
 TEST_F(IRTimelineEntryTest, NewObservationPartIsUndefinedWithDefaultSnippet)
 {
@@ -61,13 +111,14 @@
 
 // Every kind of entry, filled with everything it can own, is freed without a leak by both
 // releases (the sanitizers check).
-TEST_F(IRTimelineEntryTest, EveryFilledEntryIsReleasedWhole)
+TEST_P(IRTimelineEntryReleaseTest, EveryFilledEntryIsReleasedWhole)
 {
     // The kinds are walked as integers, so only values between the two named ends are covered.
     for (int32_t requestType = IR_REQUEST_ACTION; requestType <= IR_REQUEST_ACTIVITY; requestType++) {
         for (int32_t timeType = IR_TIME_PLAIN; timeType <= IR_TIME_TAGGED; timeType++) {
-            IRFreeTimelineEntry(IRTestFullEntry(timeType, requestType));
-            IRCleanupEntry(IRTestFullEntry(timeType, requestType));
+            IRTimelineEntry_t* entry = IRTestFullEntry(timeType, requestType);
+            ExpectFilledParts(*entry, timeType, requestType);
+            Release(entry);
         }
     }
 }
@@ -77,27 +128,37 @@
 // IRCleanupEntry.
 TEST_F(IRTimelineEntryTest, ReleasesDifferOnPartsTheKindsDoNotSelect)
 {
-    IRFreeTimelineEntry(IRTestEntryWithStrayParts(IR_TIME_PLAIN, IR_REQUEST_ACTION, IR_TIME_EVENT, IR_REQUEST_COMMENT));
-
-    IRTimelineEntry_t* entry =
-        IRTestEntryWithStrayParts(IR_TIME_PLAIN, IR_REQUEST_ACTION, IR_TIME_EVENT, IR_REQUEST_COMMENT);
-    // The pointers are saved now because the entry itself is gone after the cleanup.
-    IREventEntry_t* strayEvent = entry->eventEntry;
-    IRCommentDef_t* strayComment = entry->commentDef;
-    IRCleanupEntry(entry);
-    EXPECT_STREQ(strayEvent->experiment, "EXP");
-    EXPECT_STREQ(strayComment->comment[0], "a comment");
-    // The surviving parts move to an entry whose kinds do name them, so that this cleanup frees
-    // them; otherwise they would leak.
-    IRTimelineEntry_t* holder = IRNewRecord<IRTimelineEntry_t>();
-    holder->timeType = IR_TIME_EVENT;
-    holder->eventEntry = strayEvent;
-    holder->requestType = IR_REQUEST_COMMENT;
-    holder->commentDef = strayComment;
-    IRCleanupEntry(holder);
-}
-
-TEST_F(IRTimelineEntryTest, EventPartWithoutExpItemOwnsNoLabels)
+    for (int32_t timeType = IR_TIME_PLAIN; timeType <= IR_TIME_TAGGED; timeType++) {
+        // Plain and tagged entries both use timeEntry, so only the event part is a stray for them.
+        const int32_t strayTime = timeType == IR_TIME_EVENT ? IR_TIME_PLAIN : IR_TIME_EVENT;
+        for (int32_t requestType = IR_REQUEST_ACTION; requestType <= IR_REQUEST_ACTIVITY; requestType++) {
+            for (int32_t strayRequest = IR_REQUEST_ACTION; strayRequest <= IR_REQUEST_ACTIVITY; strayRequest++) {
+                if (strayRequest == requestType) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "timeType " << timeType << ", requestType " << requestType
+                                                  << ", stray requestType " << strayRequest);
+                IRFreeTimelineEntry(IRTestEntryWithStrayParts(timeType, requestType, strayTime, strayRequest));
+
+                IRTimelineEntry_t* entry = IRTestEntryWithStrayParts(timeType, requestType, strayTime, strayRequest);
+                // The pointers are copied now because the entry itself is gone after the cleanup.
+                IRTimelineEntry_t* holder = IRNewRecord<IRTimelineEntry_t>();
+                *holder = *entry;
+                IRCleanupEntry(entry);
+                ExpectFilledParts(*holder, strayTime, strayRequest);
+                // The holder's kinds name the surviving parts, so that this cleanup frees them. Its
+                // pointers to the parts already freed stay, and following one is a double release.
+                holder->nrOfInfoMessages = 0;
+                holder->infoMessage = nullptr;
+                holder->timeType = strayTime;
+                holder->requestType = strayRequest;
+                IRCleanupEntry(holder);
+            }
+        }
+    }
+}
+
+TEST_P(IRTimelineEntryReleaseTest, EventPartWithoutExpItemOwnsNoLabels)
 {
     IRTimelineEntry_t* entry = IRNewRecord<IRTimelineEntry_t>();
     entry->timeType = IR_TIME_EVENT;
@@ -106,31 +167,37 @@
     // itself.
     char borrowed[IR_LABEL_LENGTH] = "NOT_OWNED";
     entry->eventEntry->experiment = borrowed;
+    char borrowedItem[IR_LABEL_LENGTH] = "ITEM_NOT_OWNED";
+    entry->eventEntry->item = borrowedItem;
     entry->requestType = IR_REQUEST_COMMENT;
     entry->commentDef = IRNewRecord<IRCommentDef_t>();
-    IRFreeTimelineEntry(entry);
+    Release(entry);
     EXPECT_STREQ(borrowed, "NOT_OWNED");
-}
-
-TEST_F(IRTimelineEntryTest, ClosedObservationStartLeavesItsEndAndTheDescribedActionAlone)
+    EXPECT_STREQ(borrowedItem, "ITEM_NOT_OWNED");
+}
+
+TEST_P(IRTimelineEntryReleaseTest, ClosedObservationStartLeavesItsEndAndTheDescribedActionAlone)
 {
     IRTimelineEntry_t* start = IRTestFullEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
     IRTimelineEntry_t* end = IRTestFullEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
     end->observationDef->isEnd = 1;
     // endDef refers to the observation owned by the other entry. If releasing the start freed it
-    // too, the checks below would read freed memory and the last cleanup would free it again.
+    // too, the checks below would read freed memory and the last release would free it again.
     start->observationDef->endDef = end->observationDef;
-    IRFreeTimelineEntry(start);
+    Release(start);
+    ExpectFilledParts(*end, IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
     EXPECT_EQ(end->observationDef->isEnd, 1);
     EXPECT_EQ(end->observationDef->nrOfParameters, 1);
 
     DRAction_t described = {};
+    described.index = 9;
     IRTimelineEntry_t* action = IRTestFullEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION);
     // cachedAction only borrows the description's record, here a local variable that cannot be
     // freed.
     action->actionDef->actionCall->cachedAction = &described;
-    IRFreeTimelineEntry(action);
-    IRCleanupEntry(end);
+    Release(action);
+    EXPECT_EQ(described.index, 9);
+    Release(end);
 }
 
 // The action call is the description reader's call record, so its cached lookup takes it.
@@ -147,4 +214,7 @@
     IRFreePlainRecord(call);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReleases, IRTimelineEntryReleaseTest,
+                         ::testing::Values("IRFreeTimelineEntry", "IRCleanupEntry"));
+
 }  // namespace
